An item that no camera draws, but that still casts into the sun's shadow map, changes the frame's fingerprint whenever its material changes. A lamp blinking on a vehicle behind the viewer therefore forces a redraw of an identical picture. For such an item, count what shapes its shadow and leave out its surface look. Cutout materials must keep counting in full, because their texture can shape the shadow.

In `SceneSignature`, an item is skipped only when `PlacementStep` returns a negative value, meaning that no camera draws it and it casts nothing into the shadow map. Every other item goes into the fingerprint in full: placement, material pointer and version, texture scale and versions, mesh, layer and shadow flags. This treats an item in front of a camera and one that contributes only a shadow alike. A shadow carries the caster's outline, not its colour or glow, so a material change on an unseen caster probably alters no pixel. The renderer mixes this value into its own frame fingerprint, so the needless difference most likely costs a full redraw.

Take an opaque "Lit" caster behind the only camera and within shadow distance, with a material version going from 7 to 8 because its emission colour changes. Today `f.Add(item.material->version())` hashes 7 in one frame and 8 in the next, so the results differ. With the new rule the item contributes its placement, `gpu`, mesh version, `castShadows` and a false `lookCounts`, which are the same in both frames. If the same item stands in view, `lookCounts` is true, the version is hashed as before, and the frames still differ.

Cutout is the exception that needs care. Its texture alpha decides which pixels exist, so a new leaf texture may change the shadow's outline. I have not confirmed whether the shadow pass samples that alpha, so I keep the complete look for cutout materials even when they are unseen. That errs towards an extra redraw, whereas the opposite mistake would leave a stale shadow on screen. `VariantFor` already classifies materials, so I use it instead of comparing shader names here.

I considered having `PlacementStep` report whether a camera draws the item, but its return value is a step that the tests use directly, and its signature is declared for others. Asking `ViewDraws` again over the views keeps that contract intact. The price is a second visibility test for items that pass the `step` check, which is small beside a scene redraw. Hashing `lookCounts` itself keeps the short and the full contribution distinct when an item enters or leaves view. Terrain levels can move in with the look, because `ViewDraws` accepts terrain whenever the layer mask does, and terrain should never be a shadow caster.

A test should place a casting item outside the frustum but within shadow distance, change its material colour and expect an equal signature. It should then move the item by several steps, or change its mesh, and expect a different one. The same colour change on an item in view must still count, and so must a texture update on an unseen "Cutout" caster.

@@ -43,6 +43,25 @@
     // The ground culls its own tiles: whatever of it a camera may look at counts.
     if (item.terrain) return true;
     return v.frustum.Intersects(item.bounds) && DistanceToBox(item.bounds, v.eye) <= drawDistance;
+}
+
+/// Whether the item itself is in some camera's picture, not only its shadow.
+bool AnyViewDraws(const std::vector<SignatureView>& views, const DrawItem& item, float drawDistance) {
+    return std::any_of(views.begin(), views.end(),
+                       [&](const SignatureView& v) { return ViewDraws(v, item, drawDistance); });
+}
+
+/// How the item's surface looks to a camera, beyond its shape and where it stands.
+void AddLook(Fingerprint& f, const DrawItem& item) {
+    f.Add(item.material);
+    f.Add(item.material->version());
+    f.Add(item.material->mainTextureScale);
+    for (const char* tex : {"_MainTex", "_EmissionMap"})
+        if (const auto& t = item.material->GetTexture(tex)) f.Add(t->version());
+    f.Add(item.layer);
+    f.Add(item.receiveShadows);
+    if (item.terrain)
+        for (int level : item.terrain->levels()) f.Add(level);
 }
 
 /// As the shadow pass chooses its casters, less the light's frustum (a caster it leaves out counts
@@ -115,18 +134,15 @@
         const float step = PlacementStep(L, views, item, reach);
         if (step < 0.0f) continue;
         AddPlacement(f, item.model, item.mesh->bounds(), step);
-        f.Add(item.material);
-        f.Add(item.material->version());
-        f.Add(item.material->mainTextureScale);
-        for (const char* tex : {"_MainTex", "_EmissionMap"})
-            if (const auto& t = item.material->GetTexture(tex)) f.Add(t->version());
         f.Add(item.gpu);
         f.Add(item.mesh->version());
-        f.Add(item.layer);
         f.Add(item.castShadows);
-        f.Add(item.receiveShadows);
-        if (item.terrain)
-            for (int level : item.terrain->levels()) f.Add(level);
+        // A caster out of view shows by its shadow alone, which its colours do not change; a
+        // cutout's texture may shape the shadow, so its look counts all the same.
+        const bool lookCounts = AnyViewDraws(views, item, reach.drawDistance) ||
+                                VariantFor(*item.material) == ShaderVariant::Cutout;
+        f.Add(lookCounts);
+        if (lookCounts) AddLook(f, item);
     }
     return f.h;
 }
